PictureFilter can be built without a chroma grid. The shift and the guided smoothing then treat every picture as 8-bit with one chroma row per luma row, even when the conversion tables are for 10-bit samples or the picture is 4:2:0. Chroma should be handled at the tables' depth and the picture's own row step, so that such pictures keep correct colour. Callers who pass a matching grid should see no difference.

PictureFilter::Filter hands grid_ to ShiftFilterAndGuideChroma exactly as the constructor received it. The constructor's grid parameter has a default, and a default ChromaGrid means depth 8, one row per chroma row and progressive rows. The same call also passes tables_, whose scale says how deep the samples are, and picture, whose chromaRowStep says how many picture rows a chroma row stands for. So one call can carry two contradicting descriptions of the same samples, and nothing reconciles them.

Take a 10-bit 4:2:0 picture with guide set and no grid given. Today the chroma stages receive depth 8 and rowsPerChromaRow 1, while tables_.scale.depth is 10 and picture.chromaRowStep is 2. Neutral 10-bit chroma is 512, above the 8-bit maximum of 255, so the smoothing probably clamps it and ruins the colour. The guide row for chroma row r is r * rowsPerChromaRow, so chroma row 100 is compared with luma row 100 instead of row 200. With the new lines the same call receives depth 10 and 2 rows per chroma row, and chroma row 100 is guided by luma row 200.

I settle the grid inside Filter, because chromaRowStep belongs to the picture and is not known when the filter is constructed. Removing the default argument would also force callers to be explicit, but it would break any code that relies on the default, and a caller could still pass a grid that contradicts the tables. The tables are the better authority on depth, since the band-limit already converts the samples through them. A small helper at the top of the file keeps the rule and its reasons in one place, and grid_ itself stays as the caller gave it.

Two cases need care. A grid depth of 0 means signed YC48 chroma, which is a deliberate choice and not a forgotten default, so the helper keeps it. For the rows, the helper only raises the count to chromaRowStep when that is larger, so a grid that already says 2 or 4 is never lowered. The interlaced flag cannot be deduced from either the tables or the picture, so it remains the caller's to state. The test pattern returns before the grid is used and is unaffected. The y4m route builds its grid from the stream header, and its tables are probably made from the same header, so its output should not move.

A test should filter a 10-bit 4:2:0 picture twice with guide on and a non-zero delay down, once without a grid and once with depth 10 and 2 rows per chroma row, and expect identical bytes. A second check with an 8-bit 4:2:2 picture and no grid should give the same result as before, because the default values are already right there.

@@ -4,6 +4,22 @@
 #include "convert/test_pattern_picture.h"
 
 namespace trelvane::cli {
+
+namespace {
+
+// The grid the chroma stages work with on `picture`: the caller's, made to agree with what the
+// conversion tables and the picture itself say. A grid left at its defaults claims 8-bit samples
+// and a chroma row for every luma row, whatever the picture holds.
+ChromaGrid GridFor(ChromaGrid grid, SampleScale scale, const PicturePlanes& picture) {
+    // The tables convert these very samples, so their depth is the samples' depth. Depth 0 is no
+    // forgotten default but signed YC48 chroma, and stays.
+    if (grid.depth != 0) grid.depth = scale.depth;
+    // Only ever raised: a grid that already counts the rows a chroma row stands for is kept.
+    if (picture.chromaRowStep > grid.rowsPerChromaRow) grid.rowsPerChromaRow = picture.chromaRowStep;
+    return grid;
+}
+
+}  // namespace
 
 // Returns at most one note: a monochrome stream gets only the pass-through note, whatever
 // `changes` says, and the precision note needs both chroma going through YC48 units and a scale
@@ -86,7 +102,10 @@
 bool PictureFilter::Filter(const PicturePlanes& picture) {
     // The test pattern replaces the whole picture, so the chroma delay is not shifted back on it.
     if (settings_.test != 0) return testPattern_.Fill(picture, tables_, settings_, buffers_);
-    return ShiftFilterAndGuideChroma(picture, grid_, delay_, tables_, settings_, buffers_, chromaScratch_);
+    // Settled per picture, since the row step is the picture's; whether the rows are interlaced is
+    // known from the caller's grid alone.
+    const ChromaGrid grid = GridFor(grid_, tables_.scale, picture);
+    return ShiftFilterAndGuideChroma(picture, grid, delay_, tables_, settings_, buffers_, chromaScratch_);
 }
 
 Y4mFrameFilter::Y4mFrameFilter(const Y4mHeader& header, const ConversionTables& tables,
